The fuzz target's input format is spelled out as raw numbers twice, once where input is read and again in the corpus writer, where settings bytes are shifted together by hand. That packing is already wrong once: the `acks_and_dack` seed asks for a 64-byte MTU but runs at 1300, so its acknowledgement of frame 2 names a frame that does not exist. Seeds should state the MTU, flow mode and time-out they want, and get them. Existing inputs must keep their meaning, and the other three seeds must keep their bytes.

The input format has two users that must agree: the loop in `LLVMFuzzerTestOneInput`, which reads it, and the corpus writer, which produces it. Today they share nothing but numbers. The reader switches on `tag % 4` with cases 2 and 3, while `Seed` pushes the literals 0, 2 and 3. The reader takes the settings byte apart with shifts, and `main` puts it together with other shifts.

The settings byte is where this does damage. The flow mode is bit 0 and the time-out is `(settings >> 4) * 50`, and both are easy to pack. The MTU is `kMtus[(settings >> 1) % 5]`, and that shift is not masked, so the time-out bits take part in the index as well. The expression `2 << 1` therefore selects index 2 only while the high four bits are zero or happen to cancel modulo 5.

The `acks_and_dack` seed falls into this. It passes `mtu64 | quick | (2 << 4)`, which is 4 + 1 + 32 = 37. The reader computes 37 >> 1 = 18, and 18 % 5 = 3, so the kernel gets an MTU of 1300 instead of the 64 that the name `mtu64` promises. The flow mode is Quick and the time-out is 100 ms, as intended.

The consequence is visible in the records of the same seed. `s.Send(5)` makes a package of 37 x 5 + 1 = 186 bytes. At 64 bytes per frame that is three frames with indices 0 to 2, and the seed acknowledges frames 0 and 2, which leaves frame 1 pending for the resend request. At 1300 the package is a single frame, so the acknowledgement of index 2 refers to nothing and the case the seed describes is not set up.

There are two ways to mend the mismatch. One is to mask the index on the reading side, for example with `& 7`, so that the fields become independent. I reject that because it changes what a byte means: any stored input with a non-zero time-out could silently start running with another MTU, and a saved crash might stop reproducing. The reading rule stays as it is, and the writing side has to respect it.

So I give the decoded settings a type. `Settings` holds `mtu`, `flow` and `rto`, and `Settings::FromByte` contains the same three expressions the target evaluates inline now, except that the modulus is `std::size(kMtus)`, which is 5 for the present table. The target then passes the three fields to `SetMTU`, `SetFlowControl` and `SetRTO` in the same order as before.

For the opposite direction I could work out the inverse arithmetic, adjusting the low bits for what the time-out adds modulo 5. That is short but obscure, and it would be a second copy of the rule that can drift. Instead, `SettingsByte` tries the 256 possible bytes and returns the lowest one for which `FromByte` yields the wanted settings. This is correct by construction, and the cost is irrelevant in a program that writes four small files.

With it, the request for MTU 64, Quick and 100 ms gives 35. Reading it back, 35 >> 1 = 17 and 17 % 5 = 2, which is 64; bit 0 is set; and 35 >> 4 = 2, which is 100 ms. The first byte of that seed file therefore changes from 37 to 35, and its records stay the same.

The other seeds must not change. For MTU 64, Normal flow and no time-out, the lowest matching byte is 4, which is what `2 << 1` gives now. For MTU 1300 with the same defaults it is 6, the same as `3 << 1`. Bytes 14 and 4 both select 64 there, so it matters that the search starts at zero. I can keep the name `mtu64` as a `Settings` constant, which leaves the calls that already pass it alone.

Some settings cannot be expressed, such as an MTU that is not in `kMtus` or a time-out that is not a multiple of 50 up to 750. `SettingsByte` aborts for those, so a mistyped seed stops the corpus writer instead of producing a file that tests something else. The default `mtu` of 0 is not in the table either, which means a seed that forgets to state its MTU is caught the same way. Every MTU in the table is available with every time-out, because the three bits above bit 0 give eight consecutive values before the modulus and the table has five entries.

The tags get the same treatment with the `Record` enumeration, whose values are the 0, 2 and 3 that `Seed` already writes. Remainder 1 also means a datagram today, through the `default` branch, so `KindOf` maps it to `Record::Datagram` explicitly. The switch then names its three kinds and has no catch-all. The raw `tag` is still needed, because `Send` fills its package with it, so I keep that variable untouched.

The sizes of the target's own packages are also computed by hand: the seed writes 186 and 38 as totals in its acknowledgements, and these only make sense next to `37u * in.Byte() + 1` in the reader. `OwnPackageSize` carries that formula for both sides, giving 186 for 5 units and 38 for 1 unit as before. The step length becomes `kStepMs`, and the parameter of `Seed::Step`, called `quarterMs` now although each unit is four milliseconds, becomes `units`.

On the language side, the defaulted `operator==` and the designated initialisers need C++20. The project's serialization headers already rely on concepts and `std::bit_cast`, so this asks for nothing new. `std::size` comes with `<vector>`, so no further include is required. `SettingsByte` belongs in the corpus half, because the fuzz build would otherwise have an unused function in its unnamed namespace.

To check the result, I would write the corpus before and after and compare the files: `in_order_after_reassembly`, `duplicates_and_refusals` and `mtu_plus_one` should be identical, and `acks_and_dack` should differ in byte 0 alone, 35 instead of 37. The new seed then has to be run through the target, since it probably reaches acknowledgement and resend paths of the kernel that the old one missed. A useful property to pin down is that `FromByte(SettingsByte(FromByte(b)))` equals `FromByte(b)` for all 256 values of `b`.

@@ -28,6 +28,38 @@
 
 constexpr uint16_t kMtus[] = {1, 3, 64, 1300, 65535};
 constexpr int32_t kMaxPackage = 1 << 16;
+// What one unit of an Update record's operand moves the time on by.
+constexpr uint32_t kStepMs = 4;
+
+// Bytes of the package a Send record with the operand `units` hands to the kernel.
+constexpr uint32_t OwnPackageSize(uint8_t units) { return 37u * units + 1; }
+
+// What byte 0 of the input picks. Bit 0 is the flow mode and the high four bits are the time-out; the MTU
+// index is taken from all bits above bit 0, so the time-out bits shift it too. Stored inputs rest on this
+// reading.
+struct Settings {
+    uint16_t mtu = 0;
+    FlowControlMode flow = FlowControlMode::Normal;
+    int32_t rto = 0;
+
+    static Settings FromByte(uint8_t byte) {
+        Settings picked;
+        picked.mtu = kMtus[(byte >> 1) % std::size(kMtus)];
+        picked.flow = (byte & 1) != 0 ? FlowControlMode::Quick : FlowControlMode::Normal;
+        picked.rto = (byte >> 4) * 50;
+        return picked;
+    }
+    bool operator==(const Settings&) const = default;
+};
+
+// The kinds of record after byte 0, each with the tag the corpus writes for it.
+enum class Record : uint8_t { Datagram = 0, Update = 2, Send = 3 };
+
+// The kind any tag byte stands for: its remainder by 4, where 1 is a datagram as well.
+constexpr Record KindOf(uint8_t tag) {
+    const uint8_t kind = tag % 4;
+    return kind == 1 ? Record::Datagram : static_cast<Record>(kind);
+}
 
 class Reader {
 public:
@@ -56,11 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    const uint8_t settings = in.Byte();
+    const Settings settings = Settings::FromByte(in.Byte());
     QuillKernel kernel;
-    kernel.SetMTU(kMtus[(settings >> 1) % 5]);
-    kernel.SetFlowControl((settings & 1) != 0 ? FlowControlMode::Quick : FlowControlMode::Normal);
-    kernel.SetRTO((settings >> 4) * 50);
+    kernel.SetMTU(settings.mtu);
+    kernel.SetFlowControl(settings.flow);
+    kernel.SetRTO(settings.rto);
     kernel.SetMaxPackageSize(kMaxPackage);
     kernel.SetReceiveWindow(16);
     kernel.SetMaxBufferedBytes(1 << 20);
@@ -70,15 +102,15 @@
     uint64_t now = 0;
     while (!in.Done()) {
         const uint8_t tag = in.Byte();
-        switch (tag % 4) {
-            case 2:
-                now += 4u * in.Byte();
+        switch (KindOf(tag)) {
+            case Record::Update:
+                now += kStepMs * in.Byte();
                 kernel.Update(now);
                 break;
-            case 3:
-                kernel.Send(Net::System::NewByteArray(std::vector<uint8_t>(37u * in.Byte() + 1, tag)));
+            case Record::Send:
+                kernel.Send(Net::System::NewByteArray(std::vector<uint8_t>(OwnPackageSize(in.Byte()), tag)));
                 break;
-            default: {
+            case Record::Datagram: {
                 size_t length = in.Byte();
                 length |= static_cast<size_t>(in.Byte()) << 8;
                 if (length > in.Left()) length = in.Left();
@@ -102,16 +134,34 @@
 
 namespace {
 
+// The lowest byte 0 that the target reads as `wanted`, found with the target's own reading so that the two
+// cannot disagree. Settings that no byte picks are a mistake in a seed.
+uint8_t SettingsByte(const Settings& wanted) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (Settings::FromByte(static_cast<uint8_t>(byte)) == wanted) return static_cast<uint8_t>(byte);
+    }
+    std::abort();
+}
+
 struct Seed {
     std::vector<uint8_t> bytes;
+    void Tag(Record kind) { bytes.push_back(static_cast<uint8_t>(kind)); }
     void Datagram(const Net::System::ByteArray& d) {
-        bytes.push_back(0);
+        Tag(Record::Datagram);
         bytes.push_back(static_cast<uint8_t>(d->size()));
         bytes.push_back(static_cast<uint8_t>(d->size() >> 8));
         bytes.insert(bytes.end(), d->begin(), d->end());
     }
-    void Step(uint8_t quarterMs) { bytes.insert(bytes.end(), {2, quarterMs}); }
-    void Send(uint8_t units) { bytes.insert(bytes.end(), {3, units}); }
+    // Moves the time on by `units` x kStepMs.
+    void Step(uint8_t units) {
+        Tag(Record::Update);
+        bytes.push_back(units);
+    }
+    // Sends a package of OwnPackageSize(units) bytes.
+    void Send(uint8_t units) {
+        Tag(Record::Send);
+        bytes.push_back(units);
+    }
 };
 
 // The frames of a package of `total` bytes at `mtu`, as a peer's kernel writes them.
@@ -131,13 +181,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string folder = argv[1];
-    auto write = [&](const char* name, const Seed& seed, uint8_t settings) {
+    auto write = [&](const char* name, const Seed& seed, const Settings& settings) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
-        out.put(static_cast<char>(settings));
+        out.put(static_cast<char>(SettingsByte(settings)));
         out.write(reinterpret_cast<const char*>(seed.bytes.data()),
                   static_cast<std::streamsize>(seed.bytes.size()));
     };
-    const uint8_t mtu64 = 2 << 1, quick = 1;
+    const Settings mtu64{.mtu = 64};
     {
         Seed s;  // three packages, the first arriving last and its frames reversed
         Frames(s, 2, 10, 64, false);
@@ -147,16 +197,17 @@
     }
     {
         Seed s;  // own packages, then acknowledgements, a duplicate and a resend request
+        const uint32_t first = OwnPackageSize(5), second = OwnPackageSize(1);
         s.Send(5);
         s.Send(1);
         s.Step(10);
-        s.Datagram(QuillFrame::EncodeAck(0, 0, 186));
-        s.Datagram(QuillFrame::EncodeAck(0, 0, 186));
-        s.Datagram(QuillFrame::EncodeAck(0, 2, 186));
+        s.Datagram(QuillFrame::EncodeAck(0, 0, first));
+        s.Datagram(QuillFrame::EncodeAck(0, 0, first));
+        s.Datagram(QuillFrame::EncodeAck(0, 2, first));
         s.Datagram(QuillFrame::EncodeDAck(0));
         s.Step(255);
-        s.Datagram(QuillFrame::EncodeAck(1, 0, 38));
-        write("acks_and_dack", s, mtu64 | quick | (2 << 4));
+        s.Datagram(QuillFrame::EncodeAck(1, 0, second));
+        write("acks_and_dack", s, {.mtu = 64, .flow = FlowControlMode::Quick, .rto = 100});
     }
     {
         Seed s;  // duplicates, a frame of a delivered package, a total above the cap, beyond the window
@@ -171,7 +222,7 @@
     {
         Seed s;  // default MTU, one package just over one frame
         Frames(s, 0, 1301, 1300, true);
-        write("mtu_plus_one", s, 3 << 1);
+        write("mtu_plus_one", s, {.mtu = 1300});
     }
     return 0;
 }
